The class name lists are a snapshot of the registry, and `InNameList` is meant to ask the registry again about a name the list lacks. The tests do not cover that second question: if `InNameList` only searched the list, they would still pass. Please cover names whose keys appear or vanish after a list was filled, both for lists made by a rebuild and for a list with its own source keys. Also cover a list without sources, a class ID refill after the key returns, and a name first asked for before it is added. Program behaviour stays unchanged.

`InNameList` promises more than a lookup. Its contract is `Contains`, or else `NamedKeyExists`, so that a name the list missed while its key was changing is not taken for an unregistered one. The checks around the class ID refill do not separate these two halves. They delete `HKCR\CLSID`, refill, and expect class ID A to be absent. At that point both the list and the registry lack the name, so a version of `InNameList` that merely calls `Contains` gives the same answer.

The missing case is a name that the registry has and the list does not. I can produce it without any race: rebuild the lists in a sandbox, create a key afterwards, and ask about it. Take `latefile`, created under `HKCR` after `RebuildClassLists`. `PlainClassList.Contains(L"latefile")` is false because the snapshot is older than the key, while `InNameList(PlainClassList, L"latefile")` has to be true. Asserting both matters, because the true answer alone could also come from a list that had somehow read the key.

I want this for three rebuilt lists, since their names come from different places: `PlainClassList` from the root, `ApplicationList` from `Applications`, and `ClassIdList` from `CLSID`. This relies on the rebuild registering a source for each of them. The description of `AddSource` says as much, including the empty path for the root, so I treat it as part of the contract. One negative check goes with it: `latefile` asked of `ApplicationList` must stay false, because that key is not below `Applications`. Without this check, a fallback that searched the whole root for any list would go unnoticed.

The rebuilt lists are still a coarse tool for testing `NamedKeyExists`, because the rebuild decides their sources. So I also want a test with a local `NameList` that is given its sources one step at a time. Before any `AddSource`, `NamedKeyExists(L"one")` is false although `HKCR\Demo.First\one` exists. With `Demo.First` and `Demo.Second` as sources, `one` and `TWO` are both found. The second name proves that the search goes past the first source, and its capitals prove that case does not matter. `topfile` sits directly under the root, so it is found only once the empty path is a source as well.

The opposite direction needs care, because the contract is deliberately lopsided. When a listed key is deleted, `Contains` still says yes and `InNameList` stops there. In the local test, after both subkeys are gone, `NamedKeyExists` is false for `one` and for `two`. `InNameList` stays true for `one`, which was added to the list, and turns false for `two`, which never was. I would rather pin this down than leave a reader to guess that a vanished key is noticed at once.

The same point sharpens the existing refill check. Between `DeleteKey` and `RefillClassIdList`, class ID A should still count as registered, because the list holds it. Once that is asserted, the later false answer is clearly the work of the refill and not of the deletion. After that I create class ID B, which brings the `CLSID` key back, and expect the refill to return true and the list to hold exactly B. That covers recovery from a missing key, and it also shows that A does not come back.

The comparison with the linear scan deserves the same question through `InNameList`. The local list there has no source, so the fallback has nothing to ask and the answer must equal `ContainsByLinearScan` for every probe. For the probe `TXTFILE` both are true, and for `nothing` both are false. It costs one more expectation per probe, and it guards against the fallback inventing names for a list that did not come from the registry. The failure message keeps the probe's position, as the present one does.

The long list test asks a question halfway, but only about `added[7]`, which is already in the list. A name from the second half should be missing at that moment. `added[19999]` suits this, because the loop near the end of the test already expects to find it. Together the two checks show that an early negative answer does not stick once the name is added, which is the in-memory counterpart of a key that arrives late.

An alternative would be to change keys while a list is being read, which is the situation the fallback was made for. That would depend on timing and could pass without ever hitting the gap. Creating the key after the rebuild leads to the same state, a registered name the list lacks, and does so on every run.

I stay away from an empty name combined with a real source, and from names containing a backslash, because the declared contract does not say what they should give. The introductory comment also needs a sentence, since it describes how the tests work and says nothing of keys changing after a list is filled. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the top-level names of HKEY_CLASSES_ROOT are sorted into shared lists and how a
  * single NameList stores and finds names. The lists are globals that a rebuild fills from the
  * registry, so those tests load a sandbox first. The others fill a list of their own and compare
- * its quick lookup with a plain scan, or its contents with what was added.
+ * its quick lookup with a plain scan, or its contents with what was added. Keys also come and go
+ * after a list was filled, so some tests change the sandbox and then ask about those names.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,36 @@
     // With the key gone, a refill must empty the list and not keep the names of the rebuild
     // before.
     reg.DeleteKey(L"HKCR\\CLSID");
+    // Until that refill the list answers from what it has read.
+    EXPECT_TRUE(InNameList(ClassIdList, L"{00000000-0000-0000-0000-00000000000A}"));
     RefillClassIdList();
     EXPECT_TRUE(ClassIdList.empty());
     EXPECT_FALSE(InNameList(ClassIdList, L"{00000000-0000-0000-0000-00000000000A}"));
+    // Once the key is back, the next refill reads what is there now.
+    reg.CreateKey(L"HKCR\\CLSID\\{00000000-0000-0000-0000-00000000000B}");
+    EXPECT_TRUE(RefillClassIdList());
+    EXPECT_EQ(Names(ClassIdList), std::vector<std::wstring>{L"{00000000-0000-0000-0000-00000000000B}"});
+}
+
+// A key created after the rebuild is not in the lists, yet it must count as registered.
+TEST(ClassNameLists, KeysCreatedAfterTheRebuildCountAsRegistered) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKCR\txtfile]
+[HKCR\Applications\notepad.exe]
+[HKCR\CLSID\{00000000-0000-0000-0000-00000000000A}])");
+    RebuildClassLists();
+    reg.CreateKey(L"HKCR\\latefile");
+    reg.CreateKey(L"HKCR\\Applications\\late.exe");
+    reg.CreateKey(L"HKCR\\CLSID\\{00000000-0000-0000-0000-00000000000B}");
+    EXPECT_FALSE(PlainClassList.Contains(L"latefile"));
+    EXPECT_TRUE(InNameList(PlainClassList, L"latefile"));
+    EXPECT_FALSE(ApplicationList.Contains(L"late.exe"));
+    EXPECT_TRUE(InNameList(ApplicationList, L"late.exe"));
+    EXPECT_FALSE(ClassIdList.Contains(L"{00000000-0000-0000-0000-00000000000B}"));
+    EXPECT_TRUE(InNameList(ClassIdList, L"{00000000-0000-0000-0000-00000000000B}"));
+    // Only the key a list was read from is asked, not the whole root.
+    EXPECT_FALSE(InNameList(ApplicationList, L"latefile"));
 }
 
 // The index must answer exactly as the plain case-insensitive scan does.
@@ -96,8 +124,11 @@
         for (size_t i = 0; i < count; ++i) list.Add(entries[i]);
         // The scan's answer is the standard here, so no result is written down for a probe. A
         // failure names the probe by its position, as some of the texts are hard to print.
-        for (const std::wstring& probe : probes)
+        for (const std::wstring& probe : probes) {
             EXPECT_EQ(list.Contains(probe), list.ContainsByLinearScan(probe)) << "probe #" << (&probe - &probes[0]);
+            // The list has no source key, so InNameList has nothing to ask beyond the list.
+            EXPECT_EQ(InNameList(list, probe), list.ContainsByLinearScan(probe)) << "probe #" << (&probe - &probes[0]);
+        }
         for (size_t i = 0; i < count; ++i) EXPECT_TRUE(list.Contains(entries[i]));
     }
     NameList empty;
@@ -118,6 +149,7 @@
     // Asked halfway, after 10000 names, so that a lookup index built by this question has to take
     // in the names added later.
     EXPECT_TRUE(list.Contains(added[7]));
+    EXPECT_FALSE(list.Contains(added[19999]));  // not yet; found below once it is added
     for (size_t i = added.size() / 2; i < added.size(); ++i) list.Add(added[i]);
     EXPECT_EQ(list.Names(), added);
     for (size_t i = 0; i < added.size(); i += 997) EXPECT_EQ(list[i], added[i]);
@@ -126,4 +158,31 @@
     EXPECT_FALSE(list.Contains(L"{20000-}"));
 }
 
+// NamedKeyExists looks below each source as the registry is now, whatever the list holds.
+TEST(ClassNameLists, NamedKeyExistsFollowsTheSourcesAsTheyAreNow) {
+    RegistrySandbox reg;
+    reg.Load(
+        LR"([HKCR\topfile]
+[HKCR\Demo.First\one]
+[HKCR\Demo.Second\two])");
+    NameList list;
+    list.Add(L"one");
+    EXPECT_FALSE(list.NamedKeyExists(L"one"));  // no source yet
+    list.AddSource(L"Demo.First");
+    list.AddSource(L"Demo.Second");
+    EXPECT_TRUE(list.NamedKeyExists(L"one"));
+    EXPECT_TRUE(list.NamedKeyExists(L"TWO"));
+    EXPECT_TRUE(InNameList(list, L"two"));
+    EXPECT_FALSE(list.NamedKeyExists(L"topfile"));
+    list.AddSource(L"");  // the root itself
+    EXPECT_TRUE(list.NamedKeyExists(L"topfile"));
+    reg.DeleteKey(L"HKCR\\Demo.First\\one");
+    reg.DeleteKey(L"HKCR\\Demo.Second\\two");
+    EXPECT_FALSE(list.NamedKeyExists(L"one"));
+    EXPECT_FALSE(list.NamedKeyExists(L"two"));
+    // A name in the list counts without a look at the registry.
+    EXPECT_TRUE(InNameList(list, L"one"));
+    EXPECT_FALSE(InNameList(list, L"two"));
+}
+
 }  // namespace
